The filter dialog forgets what was typed in its file-name and metadata filters. Once one of these filters is switched off, by its own check box or by the clear-all button, and the dialog is closed with OK, checking the box again later shows an empty edit and the text has to be typed anew. When a box is checked and its edit is empty, the dialog should bring back the last text of that filter, together with the metadata field it was used with. People switch these filters on and off often. Resetting the dialog's state must forget the texts too.

The dialog already has a small memory: `treeFilterChoice` is a global that outlives the dialog, and `ResetFilterDialogState` sets it back to 1. The two text filters have nothing comparable. Their texts exist in the edits while the dialog is open and in the kernel while the filter is on. When a filter goes off, both copies disappear, and nothing in the dialog can give the text back.

The loss is easiest to see in `OnOK`. With the file-name box checked, it reads the edit, cuts the text and hands it to `nuvSetDocumentFileNameFilter`. With the box unchecked, it passes null, which clears the kernel's filter. Whatever the edit still holds at that moment is dropped with the dialog. The clear-all handler loses the text sooner, because it writes an empty string into each edit whose box is checked.

Take a file-name filter of "offerte". The user unchecks the box, presses OK, opens the dialog again later and checks the box. Under the present lines the click only runs `OnFileNameOn`, so the edit is enabled and empty. Under the new lines unchecking the box stores "offerte", and checking it later writes "offerte" back into the edit. The filter itself is still set at OK, so the click changes nothing in the document list.

For the metadata filter a text alone is not enough, since it means little without its field. Take the value "Utrecht" with the field described as "Plaats", and let the user press clear-all by mistake. Today the value is gone, and the field list probably falls back to its first entry, because clear-all refills it. With the change, checking the box again restores "Utrecht" and selects "Plaats". That is why I store the value and the field description as a pair and always write them together.

I keep the memory in three strings in the unnamed namespace. Members of the dialog would not do, because they disappear with the object and the text has to survive until the next opening. They would also need a change to the class declaration. The existing global for the radio choice sets the pattern, and these strings need no external linkage, because only this code uses them.

The kernel could seem a natural place for the memory, but a stored text there means that the filter is on, and null is what clears it. Keeping a text in the kernel for a filter that is off would therefore change which documents are filtered. The dialog has to remember the text on its own side, separate from the filter in force.

Next comes the question of when to store. I store at three moments: when the user unchecks the box, when clear-all is about to empty a checked filter, and at OK for a filter that is checked. At each of these the text and the selected field still belong together. Storing at OK whatever the state of the box looks simpler, but it could pair a leftover text with the wrong field if the list had been refilled after the box was unchecked.

An empty edit is never stored. If the user checks the box, leaves the edit empty and presses OK, the kernel gets an empty text as it does today, and the older remembered text stays available. For the metadata filter the same rule protects the field: an empty value leaves both halves of the pair as they were, so no half-updated pair can arise.

Recalling belongs to the user's click on the check box and must not go into `OnFileNameOn` or `OnMetaDataOn`. The code that prepares the dialog at opening probably calls those two as well. A filter in force with an empty text would then show a remembered text that is not in force, and pressing OK would silently apply it. So the mapped click handlers do the recalling or storing first and then call the existing functions, which still only enable or disable the controls.

A recall happens only when the edit is empty. If the user unchecks a box and checks it again in the same dialog, the edit still holds its text, and overwriting it would at best do nothing and at worst replace something newer. The check also leaves alone a text that was placed in the edit before the box was checked.

The description is copied into a string, because a remembered pointer would depend on the kernel's record for longer than the dialog is open. The name passed to the kernel at OK still comes from the combo box's own selection, so `nuvSetDocumentMetaDataFilterName` gets the same kind of pointer as before. If another project has no field with that description, `SelectDescription` selects the first entry, which is a reasonable fallback for a text that the user can still change before pressing OK.

`OnOK` currently writes out the same cut to `kMaxFilterText` bytes twice. Storing needs that cut as well, so that the remembered text is the one the kernel would get, and a third copy would be one too many. I put the reading and cutting into `FilterText` and use it in all these places. It returns a string by value, and the temporary lives to the end of the kernel call, so the `c_str` pointer stays valid exactly as before. A text of 600 ASCII characters is still handed over as its first 511.

Cancelling needs a decision as well. Unchecking a box or pressing clear-all stores the text at once, and leaving the dialog with Cancel does not undo that. I accept this, because the memory is only an offer: the kernel's text filters still change at OK only. `ResetFilterDialogState` has to empty the three strings, since the program's state reset calls it and expects the dialog to be as at the start. It moves below the helpers, so that the strings are declared before it.

A test should set a file-name filter, switch it off with OK, reopen the dialog, click the box and find the text again, while the kernel's filter stays null until OK. A second test should press clear-all with a metadata filter on a field other than the first, check the box again and expect both the value and the field. Two more cases are worth pinning down: a filter in force with an empty text opens with an empty edit even when an older text is remembered, and after `ResetFilterDialogState` checking a box on an empty edit leaves it empty.

@@ -4,7 +4,9 @@
  * enables the controls that belong to it. OnOK writes the file-name and metadata filters back. The
  * folder filter works differently: OnFolderFilter and OnFolderChoice call nuvSetFilter as they are
  * clicked, so its effect does not wait for OK. The last radio choice is kept in a global, so the
- * next opening of the dialog shows it again.
+ * next opening of the dialog shows it again. The last texts of the file-name and metadata filters
+ * are kept as well: a click that checks the box of a filter whose edit is empty puts its last text
+ * back, for metadata together with the field. They are only an offer; the kernel gets them at OK.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -22,11 +24,14 @@
 // restores it.
 int treeFilterChoice = 1;
 
-void ResetFilterDialogState() {
-    treeFilterChoice = 1;
-}
-
 namespace {
+
+// The last text that each text filter held when it was switched off or set, and the description of
+// the metadata field that went with lastMetaData. They outlive the dialog as treeFilterChoice does;
+// an empty text means that there is nothing to put back.
+std::string lastFileName;
+std::string lastMetaData;
+std::string lastMetaDataField;
 
 // The longest filter text the dialog hands over.
 constexpr std::size_t kMaxFilterText = 511;
@@ -38,14 +43,74 @@
     return choice == 1 ? 1 : 2;
 }
 
+// The text of one of the dialog's edits as the kernel gets it: cut to at most kMaxFilterText bytes
+// without splitting a character.
+std::string FilterText(const CWnd& dialog, UINT edit) {
+    const std::string text = dialog.GetDlgItemText(edit);
+    return std::string(platform::CutToWholeCharacters(text, kMaxFilterText));
+}
+
+// Keeps the file-name text for later; an empty edit leaves the text kept before.
+void RememberFileName(const CWnd& dialog) {
+    const std::string text = FilterText(dialog, IDC_FILTER_FILE_NAME);
+    if (!text.empty()) lastFileName = text;
+}
+
+// Keeps the metadata text and its field for later. The two change only together, so the field is
+// always the one that the text was meant for.
+void RememberMetaData(const CWnd& dialog, const MetaDataCombo& fields) {
+    const std::string text = FilterText(dialog, IDC_FILTER_METADATA_VALUE);
+    if (text.empty()) return;
+    lastMetaData = text;
+    lastMetaDataField = Text(fields.SelectedDescription());
+}
+
+// Puts the last file-name text back into an empty edit; a text that is there stays.
+void RecallFileName(CWnd& dialog) {
+    if (!dialog.GetDlgItemText(IDC_FILTER_FILE_NAME).empty()) return;
+    dialog.SetDlgItemText(IDC_FILTER_FILE_NAME, lastFileName);
+}
+
+// Puts the last metadata text back into an empty edit and selects its field. Without a kept text
+// the selected field stays as it is.
+void RecallMetaData(CWnd& dialog, MetaDataCombo& fields) {
+    if (lastMetaData.empty()) return;
+    if (!dialog.GetDlgItemText(IDC_FILTER_METADATA_VALUE).empty()) return;
+    dialog.SetDlgItemText(IDC_FILTER_METADATA_VALUE, lastMetaData);
+    fields.SelectDescription(lastMetaDataField.c_str());
+}
+
 }  // namespace
+
+void ResetFilterDialogState() {
+    treeFilterChoice = 1;
+    lastFileName.clear();
+    lastMetaData.clear();
+    lastMetaDataField.clear();
+}
 
 CFilter::CFilter(CWnd* parent) : CDialog(IDD_FILTER, parent) {
     MapCommand(IDC_FILTER_FOLDERS, [this] { OnFolderFilter(); });
     MapCommand(IDC_FILTER_DOCUMENT_FOLDERS, [this] { OnFolderChoice(1); });
     MapCommand(IDC_FILTER_SLOT_FOLDERS, [this] { OnFolderChoice(0); });
-    MapCommand(IDC_FILTER_FILE_NAME_ON, [this] { OnFileNameOn(); });
-    MapCommand(IDC_FILTER_METADATA_ON, [this] { OnMetaDataOn(); });
+    // The last texts are put back only on the user's click, not in OnFileNameOn and OnMetaDataOn:
+    // a filter in force with an empty text must show as empty.
+    MapCommand(IDC_FILTER_FILE_NAME_ON, [this] {
+        if (IsChecked(IDC_FILTER_FILE_NAME_ON)) {
+            RecallFileName(*this);
+        } else {
+            RememberFileName(*this);
+        }
+        OnFileNameOn();
+    });
+    MapCommand(IDC_FILTER_METADATA_ON, [this] {
+        if (IsChecked(IDC_FILTER_METADATA_ON)) {
+            RecallMetaData(*this, m_fields);
+        } else {
+            RememberMetaData(*this, m_fields);
+        }
+        OnMetaDataOn();
+    });
     MapCommand(IDC_FILTER_GREEN_FOLDERS,
                [this] { greenFolders = IsChecked(IDC_FILTER_GREEN_FOLDERS); });
     MapCommand(IDC_FILTER_CLEAR_ALL, [this] { OnClearAll(); });
@@ -123,11 +188,14 @@
         OnFolderFilter();
     }
     if (IsChecked(IDC_FILTER_FILE_NAME_ON)) {
+        // Kept before the edit is emptied, so that checking the box again brings the text back.
+        RememberFileName(*this);
         CheckDlgButton(IDC_FILTER_FILE_NAME_ON, BST_UNCHECKED);
         SetDlgItemText(IDC_FILTER_FILE_NAME, "");
         OnFileNameOn();
     }
     if (IsChecked(IDC_FILTER_METADATA_ON)) {
+        RememberMetaData(*this, m_fields);
         CheckDlgButton(IDC_FILTER_METADATA_ON, BST_UNCHECKED);
         SetDlgItemText(IDC_FILTER_METADATA_VALUE, "");
         OnMetaDataOn();
@@ -139,18 +207,16 @@
     // The index filter gets a non-null text when the folder box is checked and null otherwise.
     nuvSetIndexFilter(IsChecked(IDC_FILTER_FOLDERS) ? "" : nullptr);
     if (IsChecked(IDC_FILTER_FILE_NAME_ON)) {
-        const std::string text = GetDlgItemText(IDC_FILTER_FILE_NAME);
-        // The text is cut to at most kMaxFilterText bytes without splitting a character. The
-        // temporary string lives to the end of the call, so the c_str pointer stays valid for it.
-        nuvSetDocumentFileNameFilter(
-            std::string(platform::CutToWholeCharacters(text, kMaxFilterText)).c_str());
+        RememberFileName(*this);
+        // The temporary string lives to the end of the call, so the c_str pointer stays valid for
+        // it.
+        nuvSetDocumentFileNameFilter(FilterText(*this, IDC_FILTER_FILE_NAME).c_str());
     } else {
         nuvSetDocumentFileNameFilter(nullptr);
     }
     if (IsChecked(IDC_FILTER_METADATA_ON)) {
-        const std::string text = GetDlgItemText(IDC_FILTER_METADATA_VALUE);
-        nuvSetDocumentMetaDataFilter(
-            std::string(platform::CutToWholeCharacters(text, kMaxFilterText)).c_str());
+        RememberMetaData(*this, m_fields);
+        nuvSetDocumentMetaDataFilter(FilterText(*this, IDC_FILTER_METADATA_VALUE).c_str());
         // The item data of the field entry is the kernel's own description text, so the name is
         // handed back as that pointer; it is null when no entry is selected.
         nuvSetDocumentMetaDataFilterName(m_fields.SelectedDescription());
